The chase camera tests measure how far the camera sits behind and above the bus, but a sideways error goes unnoticed: a camera several metres off to one side still passes. The swing after a turn is tried to the left only. The two offset-following cameras are never held at an offset with a sideways part, and each is tried in just one space. Please have the tests pin the camera's sideways position when settled, while swinging after a left or a right turn, and around the wall, and cover sideways offsets in both spaces for both offset cameras.

The fixture reads the camera's place through two numbers. `behind()` projects the offset from the bus on the bus's forward direction and negates it, and `above()` takes the difference in height. The comment in `behind()` admits that a sideways offset does not show in it. Nothing else in the fixture measures that third direction, so the tests built on these helpers cannot notice when it is wrong.

A concrete case shows the hole. Take a bus at the origin facing +z and a camera at x = 6, z = -17, at the right height. The dot product with the heading is -17, so `behind()` returns 17, exactly what a camera straight behind would give. `above()` is right as well. The aim check in the placement test does not help either, because it only asks whether the camera's forward direction points at the bus, and a camera standing 6 m to the right can do that perfectly.

I therefore want a third helper, `beside()`, giving metres to the bus's right and negative values on its left. For the example it returns 6, and a check that it is near 0 fails, as it should. For a camera at x = 0 it returns 0, and the placement test passes as before. With this helper the position relative to the bus is fully described.

The sideways direction could come from the transform's own `right()`. I prefer the cross product of the world's up and the bus's forward direction. If the bus leaned a little to one side, its own right vector would tilt, and several metres of camera height would leak into the sideways figure. The cross product is always level, so roll cannot affect it. For a bus facing +z it gives +x, which is the right-hand side in this engine's convention. `glm::cross` comes from the geometric header that also provides the `dot` and `normalize` calls used here.

Another option is to compare the full camera position with an expected world position. That would need the bus's pose worked into each expectation, and a failure would print world coordinates that say little about what went wrong. A separate sideways number keeps the checks independent of where the level puts the bus, and it tells the reader at once which direction is off.

The turning test has a related weakness. It reads the camera's yaw, takes the absolute difference from the wanted yaw, and requires this gap not to grow. The absolute value throws away the side. A camera that jumps from 40 degrees short of the target to 30 degrees past it passes, since 30 is less than 40. The gap also says where the camera looks and not where it stands.

With `beside()` I can check the side in each frame of the swing. After a left turn, a camera that lags on the short arc stands to the left of the bus, so `beside()` is negative. After a right turn it is positive. The product of `beside()` and the signed turn is therefore positive in both cases. At a gap of 40 degrees and a distance of 17, a left turn gives about -10.9, and times -90 that is positive. At 30 degrees past the target, the sideways value is about +8.5 and the product is negative, so the overshoot is caught.

The strict comparison with 0 is safe during those frames. The same test already requires the gap to be above 5 degrees after the last of the 15 frames, so the camera is still clearly to one side. If something pulled the camera closer to the bus along the line of sight, the sideways value would shrink but keep its sign.

The swing should also be tried to the right, because a mistake in wrapping angles can easily affect one direction only. Turning right from the level's own heading would put the camera over ground that no test has settled it on, and scenery there could pull it in. I avoid that by turning the bus left before the camera settles and then turning it back to the right. The right turn then ends at the heading where the placement test already settles the camera, and both swings cross the same arc.

A parameterised test suits this better than a loop within one test. Each direction gets a fresh level and the same simulated time as the present left turn, and a failure names its own case. The file already does this for bus names, so the form is familiar. The test keeps its name but moves to a small derived fixture, which also holds the turning helper. The gap checks, the damping check and the final distance check all stay, and they now run for both directions.

In the wall test the camera must come in along its line to the bus, not slip round the edge of the wall. The bounds on `behind()`, below 7.5 and above 2, do not tell these apart. A sideways check after the pull-in closes that, and a second one at the end confirms that the camera has returned to the same line once the wall is gone. `SmoothFollow` describes the clear distance as lying along the line from the bus to the wanted position, so both checks follow from its stated behaviour.

The two offset cameras deserve the same attention. In the test at the end, `CameraFollowRotate` is checked in world space with `lookAt` off, and a sideways offset is probably not part of that scenario. I want a separate test that gives both cameras the offset (4, 3, -10) and runs them in each space. With the bus facing +x, its right side points to -z, so the expected own-space offset is (-10, 3, -4). A mirrored side would give +4 in z and miss by 8 m. In world space the offset stays as written.

That test also moves the bus before each space is tried, so a camera that kept an earlier position would fail. I leave `lookAt` at its default of true for both cameras, which lets one aim check serve both. I do not try `MyCameraController` with `lookAt` off, because it also has a `LockRotation` flag and the way the two combine would have to be checked first.

For tolerances, 0.05 m matches the existing distance checks. The damping has several seconds to close the heading before each settled reading, so the leftover sideways error should be far below that. The offset cameras are placed directly, so 1e-3 is enough for them, as in the test before. The opening comment of the file says placement is read along the heading, so it needs to mention the direction across it too.

@@ -2,9 +2,9 @@
  * Runs the chase camera in a loaded level and measures where it comes to rest relative to the bus,
  * then checks the finish camera and two offset-following cameras in the same scene. The fixture
  * adds the follow component to the scene data and takes the bus out of the hands of the physics,
- * so a test moves it by setting its transform. Camera placement is mostly read along the bus's own
- * heading, which keeps the checks independent of where the level puts the bus. Each test loads the
- * level first, because the helpers look up live scene objects.
+ * so a test moves it by setting its transform. Camera placement is mostly read along and across the
+ * bus's own heading, which keeps the checks independent of where the level puts the bus. Each test
+ * loads the level first, because the helpers look up live scene objects.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -50,9 +50,17 @@
     float behind() {
         // Projected on the heading and negated, so a camera behind gives a positive number: bus at
         // z = 0 facing +z, camera at z = -17, dot product -17, result 17. A sideways offset does
-        // not show in it.
+        // not show in it; beside() measures that.
         const glm::vec3 offset = camera().transform().position() - busPosition();
         return -glm::dot(offset, busObject().transform().forward());
+    }
+    // Metres to the right of the bus, negative on its left.
+    float beside() {
+        // The direction to the right is made from the world's up, so it is level: a bus leaning to one
+        // side does not turn the camera's height into a sideways offset. For a bus facing +z it is +x.
+        const glm::vec3 offset = camera().transform().position() - busPosition();
+        const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), busObject().transform().forward());
+        return glm::dot(offset, right);
     }
     float above() { return camera().transform().position().y - busPosition().y; }
 };
@@ -77,6 +85,7 @@
     EXPECT_FLOAT_EQ(follow().height, c.height);
     EXPECT_NEAR(behind(), c.distance, 0.05);
     EXPECT_NEAR(above(), c.height, 0.05);
+    EXPECT_NEAR(beside(), 0, 0.05) << "straight behind, not off to one side";
     // It looks at the bus.
     const glm::vec3 toBus = glm::normalize(busPosition() - camera().transform().position());
     EXPECT_GT(glm::dot(camera().transform().forward(), toBus), 0.999f);
@@ -90,11 +99,27 @@
                       // The match is exact: no other name, however close, has a row.
                       PlacementCase{"3. Red Bus(Clone)", 17, 5}, PlacementCase{"TestBus0", 17, 5}));
 
-TEST_F(ChaseCameraTest, TheCameraSwingsRoundAfterTheBusTurnsAlongTheShorterArc) {
-    load();
+// Turns in degrees, negative to the left.
+struct TurnCase {
+    float before; // made before the camera settles
+    float turn;   // the one the camera is watched following
+};
+
+class ChaseTurnTest : public ChaseCameraTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void turnBus(float degrees) {
+        vt::Transform& transform = busObject().transform();
+        transform.setRotation(transform.rotation() * vt::EulerDegrees({0, degrees, 0}));
+    }
+};
+
+TEST_P(ChaseTurnTest, TheCameraSwingsRoundAfterTheBusTurnsAlongTheShorterArc) {
+    const TurnCase& c = GetParam();
+    load();
+    turnBus(c.before);
     runFor(8);
-    // A quarter turn to the left: the camera follows over time, never through the long way round.
-    busObject().transform().setRotation(busObject().transform().rotation() * vt::EulerDegrees({0, -90, 0}));
+    // A quarter turn: the camera follows over time, never through the long way round.
+    turnBus(c.turn);
     const float wanted = busObject().transform().eulerAngles().y;
     // Starts at the size of the turn. A swing the long way round would first widen the gap beyond
     // 90 and fail at once.
@@ -108,11 +133,20 @@
             std::abs(std::fmod(camera().transform().eulerAngles().y - wanted + 540.0f, 360.0f) - 180.0f);
         EXPECT_LE(gap, previousGap + 1e-3f) << "frame " << i;
         previousGap = gap;
+        // The gap has no sign, so the side is checked too. Lagging on the short arc, the camera stands
+        // on the side the bus turned to: on its left after a left turn, where both factors are negative.
+        EXPECT_GT(beside() * c.turn, 0) << "frame " << i;
     }
     EXPECT_GT(previousGap, 5) << "damped, not at once";
     runFor(5);
     EXPECT_NEAR(behind(), follow().distance, 0.05);
-}
+    EXPECT_NEAR(beside(), 0, 0.05) << "the swing ends straight behind the bus";
+}
+
+// The right turn starts at the heading where the left turn ends and goes back, so both swings cross
+// the same ground.
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ChaseTurnTest,
+                         ::testing::Values(TurnCase{0, -90}, TurnCase{-90, 90}));
 
 TEST_F(ChaseCameraTest, AWallBehindTheBusPullsTheCameraInFrontOfItAndLettingGoMovesItBack) {
     load();
@@ -129,6 +163,7 @@
     step(3);
     EXPECT_LT(behind(), 7.5f) << "in front of the wall";
     EXPECT_GT(behind(), 2.0f);
+    EXPECT_NEAR(beside(), 0, 0.05) << "straight in, not round the side of the wall";
     const glm::vec3 eye = camera().transform().position();
     const glm::vec3 toBus = busPosition() + glm::vec3(0, 1.5f, 0) - eye;
     // All hits along the ray are looked at, not just the nearest, so the bus's own colliders
@@ -141,6 +176,7 @@
     EXPECT_LT(behind(), full - 1) << "it moves back out gently";
     runFor(5);
     EXPECT_NEAR(behind(), full, 0.05);
+    EXPECT_NEAR(beside(), 0, 0.05);
 }
 
 TEST_F(ChaseCameraTest, TheFinishCameraKeepsLookingAtTheBus) {
@@ -199,5 +235,44 @@
         << "without lookAt it turns with the bus";
 }
 
+// An offset with a sideways part, on both cameras and in both spaces: in the bus's own space the
+// side turns with the bus, in world space it does not.
+TEST_F(ChaseCameraTest, FollowCamerasKeepASidewaysOffsetOnItsSideInEitherSpace) {
+    load();
+    vt::GameObject& bus = busObject();
+    bus.transform().setRotation(vt::EulerDegrees({0, 90, 0})); // facing +x
+    const glm::vec3 offset{4, 3, -10};
+
+    vt::GameObject* first = makeObject("ControllerCamera");
+    auto* controller = first->AddComponent<MyCameraController>();
+    controller->target = &bus;
+    controller->offsetPosition = {offset};
+    vt::GameObject* second = makeObject("RotateCamera");
+    auto* rotate = second->AddComponent<CameraFollowRotate>();
+    rotate->target = &bus;
+    rotate->offsetPosition = offset;
+
+    struct SpaceCase {
+        follow::Space space;
+        glm::vec3 wanted; // from the bus, in the world
+    };
+    // With the bus facing +x its right side is towards -z, so 4 m to the right becomes -4 in z.
+    for (const SpaceCase& c : {SpaceCase{follow::Space::Self, glm::vec3(-10, 3, -4)},
+                               SpaceCase{follow::Space::World, offset}}) {
+        controller->offsetPositionSpace = c.space;
+        rotate->offsetPositionSpace = c.space;
+        // Moved each time, so a camera left where it was before does not pass.
+        bus.transform().setPosition(busPosition() + glm::vec3(5, 0, 2));
+        step();
+        for (vt::GameObject* held : {first, second}) {
+            SCOPED_TRACE(held->name());
+            const glm::vec3 from = held->transform().position() - busPosition();
+            EXPECT_NEAR(glm::length(from - c.wanted), 0, 1e-3);
+            EXPECT_GT(glm::dot(held->transform().forward(), glm::normalize(-from)), 0.9999f)
+                << "it looks at the bus from the side as well";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorra::test
